The fixed request images in the frame code are typed in by hand, and nothing in that code checks them. The checksum is recomputed before sending, so a mistyped byte still goes to the amplifier in a frame that looks valid. We want the build to fail when the images are inconsistent. It should check that every image opens with the same bytes for station 0, that the canned rows and the status query match their stored checksums, and that a block read fits in the image it borrows. Frames sent today must stay byte for byte the same.

The images in this code are plain byte tables: eight canned rows, an excitation image that block reads share, a status query and a parameter write. All of them are `const` arrays with hand-typed values, and the code around them makes no statement that the compiler could verify. If someone changes a byte by mistake, the file still compiles.

What makes this worse is how the checksum is handled. The comment above `kCommandTable` says that `BuildCannedRequest` recomputes the stored sums once the station is set, and the excitation comment says that `Seal` fills the last byte. A wrong data byte is therefore covered by a correct checksum when the frame goes out. The receiver cannot tell it from a deliberate request, and `AmpLink` sends whatever the builders produce.

The information needed to catch this is already there. The canned rows carry sums for station 0, and the status query ends in 0xF8, which is also its correct sum for station 0. Because the sums are recalculated for sending, the stored ones have no effect on the wire, but they are an independent record of what the other bytes should add up to.

The status query shows the effect with numbers. Its bytes 1 to 24 add up to 1544, which is 8 modulo 256, so the checksum is 0xF8 and matches the stored byte. Suppose 0x0B at byte 19 is mistyped as 0x0A. Today the file compiles, and the recomputed checksum for station 0 is simply 0xF9. With the check, `HasStoredSum` compares 0xF9 with the stored 0xF8, returns false, and the build stops.

The canned rows behave the same way. Row 1 for station 1 sums to 1536 according to the existing comment, so for station 0 it sums to 1535 and its checksum is 0x01, as stored. If the 0x01 in its fourth data argument became 0x02, the sum would be 1536 and the checksum 0x00. `FirstBadRow` would then return 1 instead of 0. I let it return the row number rather than a bool, because compilers usually print both sides of a failed comparison, and that points straight at the row.

The obstacle is that `FrameChecksum` is declared without `constexpr` in the header, and its definition cannot add the keyword on its own. I therefore move the arithmetic into a local `constexpr` function, `NegatedSum`, and let `FrameChecksum` call it. That keeps a single implementation, so the build-time check and the run-time checksum cannot drift apart. The simulator also calls `FrameChecksum` for its replies, and it gets the same result as before, since the loop bounds and casts are unchanged.

The arrays themselves have to become constant expressions as well. Defining them `constexpr` is enough, because `Row` is already `constexpr` and the rest are literals. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares these arrays `extern` first, so they keep external linkage and other files still link against them. A short comment records this, because it is easy to doubt later.

The alternative would be to rely on unit tests. `frames_test.cpp` already compares `FrameChecksum` of each canned row with an expected value, so those rows have some cover when the tests are run. A `static_assert` beside each table works without running anything and also reaches the images that have no such comparison there. A check at start-up would be worse than either, because it would need an error path for something that is fully known when the file is compiled.

The second property is the opening of each frame. Bytes 0 to 12 are the same in every image, including 0x17 in byte 1 and 0x00 at `kStationByte`. I write them once as `kFrameHead` and compare each image with it. This is most useful for the excitation and parameter write images, whose last bytes cannot serve as a checksum record.

Those two need care. The excitation image ends in a placeholder of 0x00. The parameter write image ends in 0x8D, but its bytes 1 to 29 add up to 1638, which gives 0x9A. Asserting a stored sum there would break the build at once. I do not want to change that byte either, because the array is visible to other files. A comment says that the last byte is not the sum, and only the opening bytes of that image are checked.

Byte 1 needs one more assertion. For the canned, status and block read frames it has to be the frame length less 3, and 26 less 3 is 23, or 0x17. If one of those length constants changed while the opening bytes did not, the assertion on `kFrameHead` would fail. The excitation and parameter write frames are longer, at 33 and 31 bytes, so 0x17 is not their final value, and their builders probably replace it. The images still have to hold 0x17 to match the shared opening.

Block reads copy only part of the excitation image, so `kBlockReadLength` must not exceed `kExcitationLength`. Today these are 26 and 33, and the assertion makes the dependency explicit next to the image that is borrowed. A simple sum has a limit of its own: two errors that cancel out, such as one byte higher by 1 and another lower by 1, still pass. That limit comes from the protocol's checksum, and I accept it.

No run-time test is needed for the assertions, since a successful build proves that they hold. What a test should pin down is that `FrameChecksum` still returns 0x01 for row 1 and 0x00 for row 2 at station 0, and 0x00 for row 1 at station 1, where the subtraction wraps. The existing comparison in `frames_test.cpp` probably covers the station 0 values already. To try the check by hand, it is enough to alter one byte of the status query and confirm that the compiler rejects the file.

@@ -12,6 +12,47 @@
 namespace vx {
 
 namespace {
+// The checksum itself, constexpr so that the images below can be checked while the program is
+// built; the header declares FrameChecksum without it. Leaves out byte 0 and the checksum's own
+// place, so bytes 1 to n-1 add up to 0 modulo 256. Row 1 for station 1 sums to 1536, which is 0 in
+// a byte; 0x100 - 0 is then cut to 0x00.
+constexpr std::uint8_t NegatedSum(const std::uint8_t* frame, int n) {
+    std::uint8_t sum = 0;
+    for (int i = 1; i <= n - 2; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// Bytes 0 to 12, which every image shares: station 0, and in byte 1 the value for a 26-byte frame.
+constexpr std::array<std::uint8_t, 13> kFrameHead = {
+    0x5A, 0x17, 0x00, 0xFF, 0x7B, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(kFrameHead[kStationByte] == 0, "the images are written for station 0");
+static_assert(kFrameHead[1] == kCannedLength - 3 && kFrameHead[1] == kStatusQueryLength - 3 &&
+                  kFrameHead[1] == kBlockReadLength - 3,
+              "byte 1 must be the frame length less 3");
+
+constexpr bool HasFrameHead(const std::uint8_t* image) {
+    for (std::size_t i = 0; i < kFrameHead.size(); ++i) {
+        if (image[i] != kFrameHead[i]) return false;
+    }
+    return true;
+}
+
+// Only for images whose last byte is their checksum for station 0.
+constexpr bool HasStoredSum(const std::uint8_t* image, int n) {
+    return image[n - 1] == NegatedSum(image, n);
+}
+
+// Number of the first canned row that is inconsistent, counting from 1, or 0 if all are sound. The
+// number shows up in the compiler's message when the assertion on the table fails.
+constexpr int FirstBadRow(const std::array<CannedRow, 8>& table) {
+    int k = 0;
+    for (const CannedRow& row : table) {
+        ++k;
+        if (!HasFrameHead(row.data()) || !HasStoredSum(row.data(), kCannedLength)) return k;
+    }
+    return 0;
+}
+
 // Canned rows differ only in byte 13 and bytes 19 to 25; the rest is fixed here.
 constexpr CannedRow Row(std::uint8_t cmd, std::uint8_t b19, std::uint8_t b20, std::uint8_t b21,
                         std::uint8_t b22, std::uint8_t b23, std::uint8_t b24, std::uint8_t sum) {
@@ -22,7 +63,9 @@
 
 // The stored checksums hold for station 0; BuildCannedRequest recomputes them once the station is
 // set.
-const std::array<CannedRow, 8> kCommandTable = {
+// The images are constexpr for the assertions that follow them. They keep external linkage, because
+// the header declares them extern first.
+constexpr std::array<CannedRow, 8> kCommandTable = {
     Row(0x51, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01), Row(0x51, 0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00),
     Row(0x51, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02), Row(0x51, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01),
     Row(0x51, 0x08, 0x00, 0x00, 0x14, 0x00, 0x00, 0xEE), Row(0x51, 0x08, 0x00, 0x01, 0x14, 0x00, 0x00, 0xED),
@@ -31,24 +74,32 @@
 
 // Also serves block reads, which take only its first 26 bytes. The last byte is a placeholder that
 // Seal fills.
-const std::array<std::uint8_t, kExcitationLength> kExcitationTemplate = {
+constexpr std::array<std::uint8_t, kExcitationLength> kExcitationTemplate = {
     0x5A, 0x17, 0x00, 0xFF, 0x7B, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x52, 0x00, 0x00, 0x01,
     0x06, 0x00, 0x0E, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00, 0x64, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
 
-const std::array<std::uint8_t, kStatusQueryLength> kStatusQueryTemplate = {
+static_assert(FirstBadRow(kCommandTable) == 0, "a canned row has a wrong opening or checksum");
+static_assert(HasFrameHead(kExcitationTemplate.data()), "the excitation image has a wrong opening");
+static_assert(kBlockReadLength <= kExcitationLength, "a block read must fit in the excitation image");
+
+constexpr std::array<std::uint8_t, kStatusQueryLength> kStatusQueryTemplate = {
     0x5A, 0x17, 0x00, 0xFF, 0x7B, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
     0x53, 0x00, 0x00, 0x01, 0x06, 0x00, 0x0B, 0x00, 0x00, 0x03, 0x02, 0x00, 0xF8};
 
-const std::array<std::uint8_t, kParameterWriteLength> kParameterWriteTemplate = {
+static_assert(HasFrameHead(kStatusQueryTemplate.data()), "the status query has a wrong opening");
+static_assert(HasStoredSum(kStatusQueryTemplate.data(), kStatusQueryLength),
+              "the status query does not match its stored checksum");
+
+// The last byte is not the checksum of this image, so only the opening is checked.
+constexpr std::array<std::uint8_t, kParameterWriteLength> kParameterWriteTemplate = {
     0x5A, 0x17, 0x00, 0xFF, 0x7B, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x51, 0x00, 0x00,
     0x01, 0x0B, 0x00, 0x03, 0x01, 0x61, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8D};
 
-// Leaves out byte 0 and the checksum's own place, so bytes 1 to n-1 add up to 0 modulo 256. Row 1
-// for station 1 sums to 1536, which is 0 in a byte; 0x100 - 0 is then cut to 0x00.
+static_assert(HasFrameHead(kParameterWriteTemplate.data()), "the parameter write has a wrong opening");
+
+// Shares its arithmetic with the assertions above, so both always follow the same rule.
 std::uint8_t FrameChecksum(const std::uint8_t* frame, int n) {
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= n - 2; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-    return static_cast<std::uint8_t>(0x100 - sum);
+    return NegatedSum(frame, n);
 }
 
 namespace {
